The test of a scanner given up while its share does not answer covers adding a folder and analysing one track, each with a single file to work on. It has no case for the scanner's third kind of job, reading the tags of library songs, nor for work that still waits behind the stalled call. Please cover both: a reading of two songs, and an analysis with another one queued. Once the share answers, both tracks' library rows must be as they were, with no files written beside them, and the queued analysis must not begin. Keep the present checks.

The scanner has three kinds of job: it reads the tags of library songs, analyses tracks, and adds the files of disk folders. The rule under test is that a scanner given up by `stopWithin` writes nothing more once its blocked call returns. That rule belongs to the scanner as a whole, but the test's table exercises it for adding a folder and for one analysis. A tag reading also stores into the library, so it can break the rule in the same way, and no case in this table would notice.

The second gap concerns what waits behind the blocked call. The analysis case queues one track, so when the call returns there is nothing left that the worker thread could wrongly pick up. The scanner promises that queued jobs are dropped without signals when it stops. A worker loop that finished its job quietly and then took the next one from the queue would satisfy the present analysis case, although it would write into a library that may already be closing.

I want to extend this table instead of writing separate tests. The sequence is the same for every job: queue it, let the share drop out, give the scanner up, let the share answer, then look at what is stored. The new cases differ in how they queue their work and in what they look at, and `queue` and `check` already express that.

The reading does not fit one part of the table, though. `stallsAfter` names a signal after which the share drops out, and a reading has no helpful signal before it touches its first file. `arrivedSong` comes with a song's result, so waiting for it would let one song finish first. It would also make the case depend on whether the results leave one by one or together, which still has to be checked in the scanner.

The share support can drop out at the first call on a path that holds a given text, so I use that for a case that has no `stallsAfter`. The text is `.wav`, which matches both tracks. Whichever song the job takes first, its first call on that file waits, and neither song can have been stored by then. A text naming one of the two files would only be right if the songs are read in the order in which they are given.

The order of the calls matters here. `c.queue` writes rows and creates a file, and the scanner's slots run on the test's own thread. If the share were told to drop out before the queueing, a look at the track on that thread could hang the test itself. With `stallAt` after `c.queue` and before `spider->start(5)`, the call that waits belongs to the scanner's thread. The existing `waitForHeld(1)` then confirms that a call really waits, for both ways of stalling.

For the cases that have a signal, nothing changes in the sequence: start, wait for the gate, stall, open the gate. The recorder's hook has to test that `stallsAfter` is set before it calls it, because calling an empty `std::function` throws `std::bad_function_call`, and here that would happen on the scanner's thread at its first signal.

For the queued analysis I create a second track, `next.wav`, beside the first and queue both. The queue has priorities, and I do not want to rely on how it orders two equal jobs. The case therefore treats the tracks alike. Both are 120 BPM loops of 8 seconds, one of them reaches `zadProgress` 100 and is stopped there, and afterwards both must be untouched. A short tone as the second track would be cheaper, but then the case would behave differently if that track came first.

Rows and files alone do not prove that the waiting analysis never began, since it could start and be cancelled before it writes. So I also count `startedZad` once the scanner is gone. At most one is right for the whole table: the adding and the reading have no analysis to start, and the two analysis cases may start one. The recorder keeps its own list of events, so it can still be read after `spider.reset()`.

The checks for an untouched track now serve several tracks, so they move into the fixture as `expectUntouched`, with `storeLongAgo` as its counterpart for preparing the row. The existing assertions keep their meaning: the timestamp is still `2001-01-01 00:00:00`, the stored BPM is empty, and neither the `.zad` nor the `.xml` file exists. The files are still looked for in the backing folder. `kept` gives the same location that the analysis case builds by hand from `backing` and `onShare`.

I add one assertion on the title, because it is what a reading would bring in. The second track's file carries the title `Beat`, as does the first one's. I only require that the stored title is not `Beat`, and do not require an empty one. Whether the library puts some other text there for a song that was never read is its own affair and would have to be checked, whereas `Beat` can only come from the file. The timestamp is the stronger witness, since it tells when the library last stored the song.

As an example, take a scanner that on being given up finishes its reading and stores the songs anyway. Under the present table that passes, because no case queues a reading. With the new case, the share drops out at the first `.wav` call, and after the answer such a scanner stores title `Beat` and a timestamp of today. `expectUntouched` then fails on both values, and its trace names the track's path. A correct scanner leaves `2001-01-01 00:00:00` for both songs.

Another example is a worker that takes one more job after being given up. With a single queued track, it finds the queue empty and the present case passes. With two tracks it emits `startedZad` a second time, so the count is 2 and the limit of 1 fails, even if that analysis ends before it writes anything. A worker that stops leaves the count at 1, and neither row nor folder differs for the waiting track.

One detail of the preparation needs care. `storeLongAgo` sets the timestamp of every row in the library, not just of the row it has just stored. That is harmless and even useful here, because storing the second track cannot leave the first one with a newer time. Its song is fetched after the update, as in the present analysis case, so the job's copy carries the old timestamp too. With a song never read and a file newer than its row, the reading has every reason to open the file, so the case cannot pass because the job found nothing to do.

@@ -1,8 +1,10 @@
 // The library's scanner given up by the end while the file it works on lies
 // on a share that stopped answering: once the share answers and its call
 // returns, the scanner writes nothing more, neither into the library (which
-// may be going by then) nor beside the track. An analysis given up while it
-// writes its two files leaves them and the library's row on one tempo.
+// may be going by then) nor beside the track, and what waited behind that
+// call (a queued analysis, the next song of a reading) changes nothing
+// either. An analysis given up while it writes its two files leaves them and
+// the library's row on one tempo.
 
 #include "LibraryTestSupport.h"
 #include "ScanFixtures.h"
@@ -130,6 +132,40 @@
         EXPECT_NEAR(t.row, tempo, 0.05) << "the library's row, " << which;
     }
 
+    // The track beside another one, for a job with more to do than the file
+    // it waits for: its path, and the same with the file made.
+    static QString nextTo(const QString& track) { return QFileInfo(track).path() + "/next.wav"; }
+    QString addTrackNextTo(const QString& track)
+    {
+        const QString next = nextTo(track);
+        EXPECT_TRUE(scanfixtures::taggedLoop(kept(next), 120.0, 8.0, scanfixtures::Tags("Loop", "Beat")));
+        return next;
+    }
+
+    // Stores the track as a song never read, its row (as every other one)
+    // dated long ago; returns the stored song.
+    SongPtr storeLongAgo(const QString& track)
+    {
+        DBDataProvider(&library).storeSongs({SongPtr(new Song(QStringLiteral("/FileSystem/"), track))}, false);
+        rawValue(library.fileName(), "update Songs set timestamp = '2001-01-01 00:00:00'");
+        const SongPtr song = songIn(folderAt("/Database/"), track);
+        EXPECT_TRUE(song) << "the track was not stored";
+        return song;
+    }
+    // The row is as storeLongAgo left it, and no file was written for the track.
+    void expectUntouched(const QString& track)
+    {
+        SCOPED_TRACE(track.toStdString());
+        EXPECT_EQ(stored("timestamp", track), "2001-01-01 00:00:00");
+        EXPECT_EQ(stored("bpm", track), "");
+        // Looked for where the share keeps them, never through the mount.
+        EXPECT_FALSE(QFileInfo::exists(kept(track) + ".zad")) << "the analysis file was written";
+        EXPECT_FALSE(QFileInfo::exists(kept(track) + ".xml")) << "the beat grid's file was written";
+        const SongPtr song = songIn(folderAt("/Database/"), track);
+        ASSERT_TRUE(song);
+        EXPECT_NE(song->title(), "Beat") << "the file's tags were stored";
+    }
+
     std::unique_ptr<AnalysisSupport> analysis;
     QTemporaryDir disk;
     QString backing;
@@ -146,7 +182,9 @@
         const char* what;
         // Queues the job for the track (its path on the share).
         std::function<void(DataSpider&, const QString&)> queue;
-        // The point of the job after which its next call on the share waits.
+        // The point of the job after which its next call on the share waits;
+        // empty for a job that tells none before its first file: its first
+        // call on a track waits.
         std::function<bool(const SpiderEvent&)> stallsAfter;
         // What the job had written by then, and still holds once it ended.
         std::function<void(const QString&)> check;
@@ -166,20 +204,31 @@
          }},
         {"analysing a track whose beat grid is written",
          [&](DataSpider& spider, const QString& track) {
-             SongPtr song(new Song(QStringLiteral("/FileSystem/"), track));
-             DBDataProvider(&library).storeSongs({song}, false);
-             rawValue(library.fileName(), "update Songs set timestamp = '2001-01-01 00:00:00'");
-             EXPECT_TRUE(spider.createZad(songIn(folderAt("/Database/"), track), true));
+             EXPECT_TRUE(spider.createZad(storeLongAgo(track), true));
+         },
+         [](const SpiderEvent& e) { return e.name == QLatin1String("zadProgress") && e.value >= 100.0f; },
+         [&](const QString& track) { expectUntouched(track); }},
+        {"analysing a track while another analysis is queued",
+         [&](DataSpider& spider, const QString& track) {
+             // Whichever runs first, the other one waits behind it.
+             EXPECT_TRUE(spider.createZad(storeLongAgo(track), true));
+             EXPECT_TRUE(spider.createZad(storeLongAgo(addTrackNextTo(track)), true));
          },
          [](const SpiderEvent& e) { return e.name == QLatin1String("zadProgress") && e.value >= 100.0f; },
          [&](const QString& track) {
-             EXPECT_EQ(stored("timestamp", track), "2001-01-01 00:00:00");
-             EXPECT_EQ(stored("bpm", track), "");
-             // Looked for where the share keeps them, never through the mount.
-             EXPECT_FALSE(QFileInfo::exists(backing + track.mid(onShare.size()) + ".zad"))
-                 << "the analysis file was written";
-             EXPECT_FALSE(QFileInfo::exists(backing + track.mid(onShare.size()) + ".xml"))
-                 << "the beat grid's file was written";
+             expectUntouched(track);
+             expectUntouched(nextTo(track));
+         }},
+        {"reading the tags of two tracks",
+         [&](DataSpider& spider, const QString& track) {
+             const SongPtr first = storeLongAgo(track);
+             const SongPtr second = storeLongAgo(addTrackNextTo(track));
+             spider.getMetaInfo({first, second}, false, database.data());
+         },
+         nullptr,
+         [&](const QString& track) {
+             expectUntouched(track);
+             expectUntouched(nextTo(track));
          }},
     };
     int n = 0;
@@ -195,14 +244,21 @@
         SpiderRecorder recorder(*spider);
         StallPoint gate;
         recorder.onEvent = [&](const SpiderEvent& e) {
-            if (c.stallsAfter(e))
+            if (c.stallsAfter && c.stallsAfter(e))
                 gate.arrive();
         };
         c.queue(*spider, track);
-        spider->start(5);
-        ASSERT_TRUE(gate.waitForArrival()) << "the job never came that far";
-        share->stall();
-        gate.open();
+        if (c.stallsAfter) {
+            spider->start(5);
+            ASSERT_TRUE(gate.waitForArrival()) << "the job never came that far";
+            share->stall();
+            gate.open();
+        } else {
+            // Only now that the job is queued: the call that waits is the
+            // scanner's, never this thread's.
+            share->stallAt(QStringLiteral(".wav"));
+            spider->start(5);
+        }
         ASSERT_TRUE(share->waitForHeld(1)) << "the job asked the share nothing more";
 
         // The end gives the scanner up; once the share answers, its call
@@ -211,6 +267,8 @@
         share->answer();
         ASSERT_TRUE(spider->stopWithin(60000)) << "the scanner never ended";
         spider.reset();
+        // An analysis that waited behind the given-up one never began.
+        EXPECT_LE(recorder.count("startedZad"), 1) << "a queued analysis was begun";
         c.check(track);
     }
 }
